The Variable Checks table tests run the screening with the default thresholds only. The minimum standard deviation is therefore always off, and its row is checked only as an empty one. No test switches one of the other checks off or moves a threshold past a variable, and typed texts are tried for the missing-cases and coefficient of variation thresholds only. Please cover a working standard deviation check, each other check switched off, thresholds moved to either side of the data, and typed texts for the remaining thresholds, so that a mix-up between rows or settings is caught.

The table has six rows in a fixed order, and the test I start from expects the cells cm, cc, cm, sm, nothing and sc. The fifth row is empty because the minimum standard deviation is 0, and the comment there says that the check is off in that case. So the row's label is tested, but nothing shows that a variable can ever appear in it. If the output never filled that row, these expectations would still hold.

The other five rows have the opposite gap. Each is tested with a variable in it, under thresholds of 70, 95, 90 and 0.001. The record of the run's requests documents that a percentage of 100 or more leaves its row without a cell, and that a coefficient of variation of exactly 0 does the same. Both are ways for a user to turn a check off, so they deserve expectations of their own.

The data already in the fixture is enough for this. The variable sc alternates between 1000 and 1000.001, so its standard deviation is about 0.0005. The other scale variables lie far above that: ok runs from 1 to 25, and the five valid values of sm are spread over several units. A minimum of 0.5 therefore singles out sc, and a minimum of 0.0001 singles out nobody. I note the figure in the data comment, because the new expectations depend on it.

For the standard deviation runs I set the coefficient of variation to 0. With both checks on, sc would probably be listed under both, as cm is listed under two checks today. That depends on how the screening combines its reasons for scale variables, which I would have to check first. With one check on, the expectation follows directly from the label "Standard Deviation < ^1".

As an example, take the thresholds 70, 95, 90, 0 and 0.5. No present test runs them; the nearest one uses 0.001 and 0, and expects an empty fifth row with sc in the sixth. The new run expects cm, cc, cm, sm, sc and nothing, so sc moves up one row. An output that swapped the last two thresholds or the last two rows would fail here.

Switching a check off is different from moving its threshold, so I want both. With the missing percentage at 100, rows one and four must be empty while cm stays in row three for its categories with one case. With the percentage at 78, cm at 76 % drops out of row one, but sm at 80 % stays in row four. The second run shows that the number is really compared with the data, and that the same threshold serves both levels.

The constant check gets the same treatment at 100 and at 97, since cc has 96 % of its cases in one category. For the coefficient of variation I use 0 and 1e-7, which is below the 5e-7 of sc. The check for categories with one case gets only the run that switches it off. All of the valid values of cm differ, so its percentage is 100 and no threshold below 100 would spare it. Apart from the 100 that switches off the check for categories with one case, I keep every threshold away from exact equality with the data, so that no expectation depends on rounding.

These runs differ only in their numbers and expected cells, so I describe each as a small record and give the fixture one function that carries it out. Separate tests with their own set-up would repeat the same steps many times. The fixture base already has Restart, which ends a run and empties the document so that another can start. I call it before each run instead of after it, so that a run which stops at a failed assertion leaves nothing behind for the next one.

Each run also compares the number in every row label with the threshold it was given. The missing percentage appears twice, in rows one and four, and the standard deviation comes before the coefficient of variation although SetVarChecks takes them the other way round. That reversed order is an easy mistake to make in the output. A row whose check is off should still show its threshold, just as the standard deviation row shows 0 today.

The comparison of the cells moves into a function that the existing test uses as well. It still compares the first cell of each of the six rows with the same values, and the test keeps its own assertion on the row count. Inside the function the row count is asserted before any cell is read, so a missing row gives a clear failure.

For typed thresholds, the present test passes "70,0" and "0,001" and expects "70,0%" in rows one and four and "0,001" in row six. The texts for the constant check, the one-case check and the standard deviation are empty there, and row two is expected to hold a number. A new test turns this round: "95,0" and "90,0" must appear as "95,0%" and "90,0%", and "0,5" must appear without a unit, while the three rows without a typed text hold numbers. An argument passed on in the wrong position would then show up in one of the two tests. The three expectations on a typed argument, namely its kind, its text and that it is not localizable, become a shared function so that both tests demand the same.

I leave out a run with every check off. The screening might still drop cm when the one-case percentage is exactly 100, and whether the table then counts as empty needs checking in that code first. In the runs I do add, some variable always fails a check that is still on, so the table has content each time. Only the tests change, and the program's behaviour stays as it is.

@@ -14,6 +14,7 @@
   //   cc categorical: 24 of 25 in one category (96 %)                   -> 4
   //   sm scale: 20 missing (80 %)                                       -> 3
   //   sc scale: 1000 and 1000.001 alternating, CV about 5e-7            -> 7
+  //      (its standard deviation, about 0.0005, fails only where a larger minimum is set)
   //   ok scale: 1 to 25                                                 -> kept
   void AddData() {
     SetCases(25);
@@ -43,6 +44,49 @@
     }
     return rows;
   }
+
+  // The variable in each row of the rendered table, null where the row has none.
+  static void ExpectCells(const std::vector<Json>& cells) {
+    Json table = Table("VariableChecks");
+    ASSERT_EQ(table["rows"].size(), cells.size());
+    for (std::size_t row = 0; row < cells.size(); ++row) EXPECT_EQ(table["rows"][row]["cells"][0], cells[row]) << row;
+  }
+
+  // A threshold typed by the user: the argument of the row label is the text, not a number.
+  static void ExpectTyped(const BpCellText& label, const std::string& text) {
+    SCOPED_TRACE(label.GetText());
+    const BpCellText& arg = label.GetArgs().at(0);
+    EXPECT_EQ(arg.GetKind(), BpCellText::Kind::kString);
+    EXPECT_EQ(arg.GetText(), text);
+    EXPECT_FALSE(arg.IsLocalizable());
+  }
+
+  // One run over the data of AddData: its thresholds and the variable expected in each row.
+  struct Run {
+    const char* fName;
+    double fPctMissing;
+    double fPctEqual;
+    double fPctUnequal;
+    double fCV;
+    double fStdDev;
+    std::vector<Json> fCells;
+  };
+
+  void ExpectRun(const Run& run) {
+    SCOPED_TRACE(run.fName);
+    Restart();
+    fSpecs.SetVarChecks(true, run.fPctMissing, run.fPctEqual, run.fPctUnequal, run.fCV, run.fStdDev);
+    Start();
+    RunPasses();
+    ExpectCells(run.fCells);
+
+    // Every row names its threshold, also where the check is off.
+    const double thresholds[] = {run.fPctMissing, run.fPctEqual, run.fPctUnequal,
+                                 run.fPctMissing, run.fStdDev,   run.fCV};
+    auto rows = RowCategories(*Models("VariableChecks").front());
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(rows[k].second->GetArgs().at(0).GetValue(), thresholds[k]) << k;
+  }
 };
 
 TEST_F(VariableChecksTest, ListsEachVariableUnderEveryCheckItFails) {
@@ -54,8 +98,7 @@
   ASSERT_EQ(table["rows"].size(), 6u);
   // Rows in fixed order, all six even where nothing failed; the standard deviation check is off
   // with a minimum of 0.
-  const std::vector<Json> cells = {"cm", "cc", "cm", "sm", nullptr, "sc"};
-  for (std::size_t row = 0; row < cells.size(); ++row) EXPECT_EQ(table["rows"][row]["cells"][0], cells[row]) << row;
+  ExpectCells({"cm", "cc", "cm", "sm", nullptr, "sc"});
   EXPECT_EQ(table["rows"][0]["labels"][0], "Categorical");
   EXPECT_EQ(table["rows"][3]["labels"][0], "Scale");
 
@@ -89,6 +132,30 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(VariableChecksTest, ACheckSwitchedOffLeavesItsRowsEmpty) {
+  AddData();
+  const Run runs[] = {
+      {"missing off", 100, 95, 90, 0.001, 0, {nullptr, "cc", "cm", nullptr, nullptr, "sc"}},
+      {"constant off", 70, 100, 90, 0.001, 0, {"cm", nullptr, "cm", "sm", nullptr, "sc"}},
+      {"one case off", 70, 95, 100, 0.001, 0, {"cm", "cc", nullptr, "sm", nullptr, "sc"}},
+      {"variation off", 70, 95, 90, 0, 0, {"cm", "cc", "cm", "sm", nullptr, nullptr}},
+  };
+  for (const Run& run : runs) ExpectRun(run);
+}
+
+TEST_F(VariableChecksTest, AVariableIsListedOnlyBeyondTheThreshold) {
+  AddData();
+  const Run runs[] = {
+      {"missing between cm and sm", 78, 95, 90, 0.001, 0, {nullptr, "cc", "cm", "sm", nullptr, "sc"}},
+      {"constant above cc", 70, 97, 90, 0.001, 0, {"cm", nullptr, "cm", "sm", nullptr, "sc"}},
+      {"variation below sc", 70, 95, 90, 1e-7, 0, {"cm", "cc", "cm", "sm", nullptr, nullptr}},
+      // The standard deviation check alone: the coefficient of variation is off.
+      {"deviation above sc", 70, 95, 90, 0, 0.5, {"cm", "cc", "cm", "sm", "sc", nullptr}},
+      {"deviation below sc", 70, 95, 90, 0, 0.0001, {"cm", "cc", "cm", "sm", nullptr, nullptr}},
+  };
+  for (const Run& run : runs) ExpectRun(run);
+}
+
 TEST_F(VariableChecksTest, ThresholdsTypedByTheUserAreShownAsTyped) {
   AddData();
   fSpecs.SetVarCheckTexts("70,0", "", "", "0,001", "");
@@ -101,12 +168,7 @@
     std::size_t row;
     const char* text;
   } typed[] = {{0, "70,0%"}, {3, "70,0%"}, {5, "0,001"}};  // a typed percentage keeps its unit
-  for (const auto& t : typed) {
-    const BpCellText& arg = rows[t.row].second->GetArgs().at(0);
-    EXPECT_EQ(arg.GetKind(), BpCellText::Kind::kString);
-    EXPECT_EQ(arg.GetText(), t.text);
-    EXPECT_FALSE(arg.IsLocalizable());
-  }
+  for (const auto& t : typed) ExpectTyped(*rows[t.row].second, t.text);
   EXPECT_EQ(rows[1].second->GetArgs().at(0).GetKind(), BpCellText::Kind::kNumber);
 }
 
@@ -128,5 +190,21 @@
   EXPECT_EQ(messages[0]["key"], "Some output not displayed ...");
 }
 
+TEST_F(VariableChecksTest, TheOtherThresholdsTypedByTheUserAreShownAsTyped) {
+  AddData();
+  fSpecs.SetVarChecks(true, 70, 95, 90, 0.001, 0.5);
+  fSpecs.SetVarCheckTexts("", "95,0", "90,0", "", "0,5");
+  Start();
+  RunPasses();
+
+  auto rows = RowCategories(*Models("VariableChecks").front());
+  ASSERT_EQ(rows.size(), 6u);
+  ExpectTyped(*rows[1].second, "95,0%");
+  ExpectTyped(*rows[2].second, "90,0%");
+  ExpectTyped(*rows[4].second, "0,5");
+  for (std::size_t row : {0u, 3u, 5u})
+    EXPECT_EQ(rows[row].second->GetArgs().at(0).GetKind(), BpCellText::Kind::kNumber) << row;
+}
+
 }  // namespace
 }  // namespace output_test
